In the set-password dialog, each rule chip shows whether its rule is met by colour alone: green when it is, pink when it is not. Someone who can't tell those two colours apart can't see which rules are still open, and assistive technology gets the same text in both states. Each chip should also carry a visible sign of its state that does not depend on colour, and its accessible name should reflect that state. The rule texts, object names and present colours must stay as they are. It is fine if the chips become slightly wider.

A rule chip today is a plain `QLabel` made by `chip`, and `paintChip` gives it one of two style sheets. The satisfied one sets the text colour `#0A9471` on `#D0F7ED`, and the other sets `#C6569D` on `#F7CDE8`. Both share the same border radius, and the text is set once in the constructor call. So the colour pair is the only thing that tells a met rule from an unmet one.

That is a weak signal. The two text colours are a green and a pink of medium brightness, and the two backgrounds are both pale, so a person with a red-green colour deficiency may well see four chips that look nearly alike. A screen reader is worse off, because nothing but the style sheet changes and the label has no accessible name of its own. What it can report is the rule's text, which is identical in both states.

Take the password "Abcdefg". The rules are digit, uppercase, lowercase and length>=8, in that order, so indexes 1 and 2 are satisfied and indexes 0 and 3 are not. Under the present lines the first and last labels get the pink sheet and the middle two get the green one, and that is the whole difference. With the new lines the first and last chips also show a cross and the middle two a tick. The accessible names are the rule texts preceded by "✗ " or "✓ ".

The simplest idea would be to put the tick or cross into the label's text. I decide against it because the text is the translated rule name, and anything that looks up a chip by its text would stop finding it. A glyph in the text also depends on the font having it, and the two glyphs may differ in width, so a chip could change size whenever its state flips. Drawing the mark with `QPainter` in a fixed space avoids all of this.

A separate icon label beside each chip is another option. It would double the number of items in the flow layout, and the layout could then wrap between a mark and its text. Keeping the mark inside the chip leaves one item per rule, and the loop in `paint` can keep using the label's index as the rule's index.

I therefore turn the two helper functions into one small class, `RuleChip`, derived from `QLabel`. It needs no signals or slots, so it does not need `Q_OBJECT`. Since it is still a `QLabel`, a lookup by that type and the name `password-rule` keeps working, and the `QLabel` selector in the style sheet still matches it, because type selectors also apply to subclasses.

The space for the mark comes from `setIndent`, which shifts the text from the edge it is aligned to, inside the contents rectangle. The contents margins stay at 8, 3, 8 and 3. The indent is 12 pixels, made up of 8 for the mark and 4 for the gap. `QLabel` counts the indent in its size hint, so a chip that asks for 60 pixels today asks for 72. The layout places items by their hints, so chips may wrap a little sooner in a narrow window.

Right-to-left languages need some care. There `QLabel` aligns its text to the right by default, and the indent moves to that side with it. The mark has to follow, so I compute its box for the left-hand case and pass it through `QStyle::visualRect` with the chip's layout direction. Otherwise the mark could end up on the far side from the indent or under the text.

The mark should have the same colour as the text. I do not want to read that colour back from the widget's palette, because a colour set through a style sheet is not reliably found there. Instead, `setSatisfied` picks the two colour strings, inserts them into the style sheet and keeps the text colour as a `QColor` for the painter. The finished style sheet strings are the same as today's, character for character, so the present look of text and background does not change.

For assistive technology I set the accessible name to the mark's character, a space and the label's text. Words such as "met" would need translation keys, and I do not know whether the core has them; a key without a translation would probably appear in English in the middle of a translated dialog. Screen readers generally have a spoken name for the check mark and the ballot cross, though how well they read them is worth trying by hand.

The present code calls `setStyleSheet` on each label whenever `paint` runs, which probably happens at every change of the trimmed password. The chip now remembers its state and returns early when it is unchanged. When "Abcdefg" becomes "Abcdefg1", only the digit and length chips change their style and accessible name, while the other two do no work. This also keeps assistive technology from being notified about names that have not changed.

The state is a `std::optional<bool>`, empty until the first call. The first call always applies, even when the value is false, which a plain bool starting at false would wrongly skip. In `paintEvent` an empty state draws no mark, so a chip never claims something that has not been checked. In the dialog this is a formality, because `paint()` is called once straight after the lambda is defined.

The painter runs after `QLabel::paintEvent`, so the mark lies on top of the background. The box is inset by one pixel on each side, which keeps the 1.5-wide stroke with its round caps within the reserved 8 pixels. Antialiasing is on because both shapes consist of slanted lines. Apart from the class, only the type of the `labels` vector, the call that creates a chip and the call in the `paint` loop have to change, plus the includes.

A test can open the dialog, collect the labels named `password-rule` and enter "Abcdefg". It should expect the accessible names to start with cross, tick, tick and cross, and the `text()` of each label to equal the bare translated rule name. After "Abcdefg1" is entered, all four names should start with the tick. Comparing the size hints before and after that input would pin down that a chip does not change size with its state. The drawn mark itself is better checked in a screenshot, once in each layout direction.

@@ -21,12 +21,16 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tellmora::desktop {
 
@@ -121,19 +125,65 @@
   int lineSpacing_;
 };
 
-QLabel* chip(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setObjectName(QStringLiteral("password-rule"));
-  label->setContentsMargins(8, 3, 8, 3);
-  return label;
-}
-
-void paintChip(QLabel* label, bool satisfied) {
-  label->setStyleSheet(
-      satisfied
-          ? QStringLiteral("QLabel { color: #0A9471; background: #D0F7ED; border-radius: 8px; }")
-          : QStringLiteral("QLabel { color: #C6569D; background: #F7CDE8; border-radius: 8px; }"));
-}
+// The name of one rule behind a tick or a cross, so that its state does not rest on colour alone.
+// The mark is drawn and not part of text(), which stays the bare rule name.
+class RuleChip : public QLabel {
+ public:
+  RuleChip(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setObjectName(QStringLiteral("password-rule"));
+    setContentsMargins(8, 3, 8, 3);
+    // Keeps the text clear of the mark. The size hint includes the indent, and as both marks take
+    // the same room, a chip keeps its size when its state changes.
+    setIndent(kMarkSize + kMarkGap);
+  }
+
+  // Does nothing when the state is the one already shown; the first call always applies.
+  void setSatisfied(bool satisfied) {
+    if (satisfied_ == satisfied) return;
+    satisfied_ = satisfied;
+    const QString ink = satisfied ? QStringLiteral("#0A9471") : QStringLiteral("#C6569D");
+    const QString ground = satisfied ? QStringLiteral("#D0F7ED") : QStringLiteral("#F7CDE8");
+    // Kept for the mark: a style sheet's colour cannot be relied on to show up in palette().
+    ink_ = QColor(ink);
+    setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 8px; }")
+                      .arg(ink, ground));
+    // The same mark as a character (check mark or ballot cross), for assistive technology.
+    setAccessibleName(QString(QChar(satisfied ? u'\u2713' : u'\u2717')) + QStringLiteral(" ") +
+                      text());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!satisfied_) return;  // no state yet, so no mark
+    const QRect inside = contentsRect();
+    const QRect leading(inside.left(), inside.center().y() - kMarkSize / 2, kMarkSize, kMarkSize);
+    // The indent is on the right in a right-to-left layout, and the mark goes with it. One pixel
+    // on each side is left for the width of the stroke.
+    const QRectF box = QRectF(QStyle::visualRect(layoutDirection(), inside, leading))
+                           .adjusted(1, 1, -1, -1);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink_, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (*satisfied_) {
+      const QPointF tick[] = {QPointF(box.left(), box.center().y()),
+                              QPointF(box.left() + box.width() * 0.4, box.bottom()),
+                              box.topRight()};
+      painter.drawPolyline(tick, 3);
+    } else {
+      painter.drawLine(box.topLeft(), box.bottomRight());
+      painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+  }
+
+ private:
+  static constexpr int kMarkSize = 8;
+  static constexpr int kMarkGap = 4;
+
+  std::optional<bool> satisfied_;
+  QColor ink_;
+};
 
 QWidget* buildDialog(bridge::WindowContext& ctx, std::shared_ptr<PermanentPasswordForm> form,
                      const models::DialogScope<bool>& scope) {
@@ -177,9 +227,9 @@
   auto* chips = new QWidget(content);
   chips->setObjectName(QStringLiteral("password-rules"));
   auto* flow = new FlowLayout(chips, 4, 8);
-  std::vector<QLabel*> labels;
+  std::vector<RuleChip*> labels;
   for (const auto& rule : permanentPasswordRules()) {
-    labels.push_back(chip(translate(ctx, rule.name), chips));
+    labels.push_back(new RuleChip(translate(ctx, rule.name), chips));
     flow->addWidget(labels.back());
   }
   column->addWidget(chips);
@@ -187,7 +237,7 @@
   // Labels are made in the order of permanentPasswordRules(), so a label's index is also the index
   // that ruleSatisfied() expects.
   auto paint = [form, labels] {
-    for (std::size_t i = 0; i < labels.size(); ++i) paintChip(labels[i], form->ruleSatisfied(i));
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->setSatisfied(form->ruleSatisfied(i));
   };
   // The connection below reports later changes only, so the first state is painted here.
   paint();
